The start-up load fuzz test accepts any in-range setup when a damaged file loads silently, so a load that left the previous setup in memory would pass. Check that the stage order, eliminations and level 1 to 4 scores come from the file, and that both outcomes occur.

When `t.shell.messages` is empty, the test takes the file as read. It then asserts only that `Décoder_paramétrage(f)` succeeds and that the file on disk still equals `f`. Neither assertion looks at what the load put in memory. The checks just before the branch cover memory, but only as ranges: each `c.OrdreEtapes[k]` in 0..4 and each `c.NbMeilleursScores[n]` in 0..10. The refused branch is stricter, because it compares the whole order with the default one.

Suppose a readable file holds the order 4, 2, 0, 0 while memory still holds 1, 4, 2, 3 from an earlier try, and the load silently does nothing. Today every value is in range, the file decodes and its bytes are unchanged, so the try passes. With the new comparison, `mémoire.ordre` differs from `lu->ordre` and the try fails with its number. Likewise, a level with three scores in the file and none in memory passes today, but fails on the count comparison.

I keep the decoded file and compare it with `Paramétrage_courant(prog)`, which returns the setup in memory in the same `ContenuParamétrage` form. That is simpler than reading eliminations and scores out of the program state piece by piece. Comparing the encoded bytes of both would be shorter, but it would also bring in the version text and the language, which applying a setup is not declared to restore. I leave level 0 out because it is not one of the playable levels that a file is expected to carry. I compare points and not names, since whether a name is normalised again on its way into memory still has to be checked. The count is asserted before the loop over ranks, so a mismatch stops the test there.

The new comparison is worth something only if some files do load, and nothing in the test guarantees that today. If all 400 tries were refused, the accepted branch would never run and the test would still pass. I therefore count both outcomes and expect each to be above zero. I keep that bound low because the exact split depends on the seed 1202 and on the edits drawn, and the point is only that neither branch goes unused.

@@ -97,6 +97,7 @@
 TEST_F(ChargementAbîméFuzz, DamagedStartUpFilesLoadOrFallBackToTheDefaultSetup) {
   const std::vector<std::string> graines = Graines();
   test::Mutations m(1202);
+  int chargés = 0, refusés = 0;
   for (int essai = 0; essai < 400; ++essai) {
     std::string f = graines[essai % graines.size()];
     m.Abîmer(f, kCibles, 3);
@@ -108,15 +109,31 @@
     for (int k = 1; k <= 4; ++k) ASSERT_TRUE(c.OrdreEtapes[k] >= 0 && c.OrdreEtapes[k] <= 4);
     for (int n = 0; n <= 4; ++n) ASSERT_TRUE(c.NbMeilleursScores[n] >= 0 && c.NbMeilleursScores[n] <= 10);
     if (t.shell.messages.empty()) {
-      ASSERT_TRUE(Décoder_paramétrage(f)) << "try " << essai;
+      ++chargés;
+      const auto lu = Décoder_paramétrage(f);
+      ASSERT_TRUE(lu) << "try " << essai;
       ASSERT_EQ(Lire(Défaut()), f);
+      // The setup in memory is the file's, not what an earlier try left there.
+      const ContenuParamétrage mémoire = Paramétrage_courant(prog);
+      ASSERT_EQ(mémoire.ordre, lu->ordre) << "try " << essai;
+      ASSERT_EQ(mémoire.éliminées, lu->éliminées) << "try " << essai;
+      for (int n = 1; n <= 4; ++n) {
+        ASSERT_EQ(mémoire.scores.NbMeilleursScores[n], lu->scores.NbMeilleursScores[n]) << "try " << essai;
+        for (int r = 1; r <= lu->scores.NbMeilleursScores[n]; ++r)
+          ASSERT_EQ(mémoire.scores.MeilleursScores[n][r].Points, lu->scores.MeilleursScores[n][r].Points)
+              << "try " << essai;
+      }
     } else {
+      ++refusés;
       ASSERT_EQ(t.shell.messages.size(), 1u);
       ASSERT_EQ(t.shell.messages[0].texte, RefusMisDeCôté(Défaut() + ".illisible"));
       ASSERT_EQ(c.OrdreEtapes, (std::array<int16_t, 5>{0, 1, 4, 2, 3})) << "try " << essai;
       ASSERT_EQ(Lire(Défaut() + ".illisible"), f);
     }
   }
+  // Both roads are taken, or one of them would go unchecked.
+  EXPECT_GT(chargés, 0);
+  EXPECT_GT(refusés, 0);
 }
 
 }  // namespace
